The warning shown before saving a contact-list skin lists what the save leaves out for want of a picture, and cuts that list at 15 lines. An object left out whole takes one line, but an object that loses several states takes one line per state. A few such objects early in the list can fill it, so an object that disappears entirely is merely counted in the "… (+n)" line. When the list has to be cut, objects left out whole should get the available lines before single states do. The order of the lines, the limit and the count should stay as they are.

The limit in AppendBlock is purely positional. It writes the heading, then the first ShownIssues lines in the order they arrive, and then reports the excess as a count. That suits a list whose lines all weigh the same, but the list of objects without a picture is not such a list.

PicturelessLines produces two sorts of line. When object.Whole() is true it adds the bare object.Name, and for each entry in object.States it adds a line built from MsgPicturelessState. The first sort means the object is missing from the saved skin altogether, while the second means that one state of an object is missing. Both end up as plain strings in one QStringList, so by the time the list is cut nothing can tell the greater loss from the smaller one.

Take three objects A, B and C that each lose six states, followed by an object D that is left out whole. That makes 19 lines. The present loop shows the six lines of A, the six lines of B and the first three of C, and then "… (+4)". D is one of those four, so the user can choose to save anyway without learning that D will be gone. With the new selection there is one whole object, which leaves room for 14 state lines. The box then shows all of A, all of B, two states of C, then D, and the same "… (+4)".

The fix has to carry the distinction as far as the place where the cut happens. I give each line a small struct, TBlockLine, with its text and a Whole flag, and let ShownLines choose what fits. It counts the whole objects first, grants the other lines whatever room remains, and then walks the list once in its given order. Sorting whole objects to the front would be a little shorter, but it would reorder lists that fit completely, and there is no reason to disturb those. With two separate allowances the surviving lines keep their relative order, and a list of 15 lines or fewer comes out exactly as it does today.

I also consider folding all the states of an object into one line. That would save room, but it would put a list of numbers into MsgPicturelessState, whose text comes from the language files and is probably worded for a single state number. It would also change what the "+n" figure counts. Raising ShownIssues is no answer either, because it only moves the point where the same thing happens and makes the dialog taller.

The arithmetic needs care at the edges. If there are 15 or more whole objects, the room for other lines must be zero and not negative, hence the std::max. The whole objects themselves are still limited to ShownIssues, so 20 of them show the first 15 and then "… (+5)", as now. If there are no whole objects, the other lines get all 15 places and the first 15 are shown, again as now. In each case the number of lines shown is the smaller of the list's size and ShownIssues, so the existing expression lines.size() - ShownIssues remains the right count of hidden lines and I leave it alone.

The check's findings go through the same AppendBlock, so Confirm has to wrap them in TBlockLine too. They have no notion of a whole object, so the flag keeps its default of false and that block is cut by position exactly as before. I prefer this to a second version of AppendBlock, since the heading, the blank line between blocks and the count belong to both kinds of list. The signature of Confirm changes its second parameter to a list of TBlockLine, and the empty default still works for a caller that passes only issues.

All of this stays inside the anonymous namespace. The save code in the main form calls ConfirmModernSkinChecks and ConfirmTipperSkinChecks, and neither signature changes, so nothing outside has to follow. The only new include is <algorithm>, for std::count_if and std::max. The comment at the top of the file gains a sentence about which lines survive a cut, because that is now a rule and no longer an accident of order.

A test can pin this down through the scripted message boxes that the program's tests are able to install, by reading the message passed to Ask. The main case is a skin in which more than 15 state lines precede one whole object: the message should contain that object's name and the same "+n" figure as before. A second case with 15 lines of both sorts mixed should show every line in walk order with no count. A third with more than 15 whole objects and some states should show the first 15 whole objects and no state line.

One limit remains by design. Once whole objects alone exceed the room, the later ones are still only counted, because the dialog has to stay readable. What changes is that a whole object is never pushed out of the list by the states of some other object, and that is the case in which the warning misleads.

@@ -2,7 +2,8 @@
  * Runs the skin checks before a save and asks the user whether to save anyway when they find
  * anything. Each entry point builds the skin file's lines, hands them to its kind's checker, and
  * passes the findings to Confirm. Confirm lays out up to two blocks, objects left out and then the
- * check's findings, and returns true at once when both are empty, without a dialog.
+ * check's findings, and returns true at once when both are empty, without a dialog. When a block
+ * is too long for the box, objects left out whole get its lines before single states do.
  */
 #include "SkinCheckPrompt.h"
 
@@ -16,14 +17,41 @@
 #include "tooltip/TypperSkinManager.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 // A box holds this many findings of each kind; the rest are counted.
 constexpr int ShownIssues = 15;
 
+// One line of a block.
+struct TBlockLine
+{
+    QString Text;
+    bool Whole = false; // names an object that the save leaves out whole
+};
+
+// The lines of a block that the box shows, in the order given. When there are too many, the
+// whole objects take their places first and the other lines share what is left.
+QStringList ShownLines(const QList<TBlockLine> &lines)
+{
+    const int wholeCount = int(std::count_if(
+        lines.begin(), lines.end(), [](const TBlockLine &line) { return line.Whole; }));
+    int wholeRoom = ShownIssues;
+    int otherRoom = std::max(0, ShownIssues - wholeCount);
+    QStringList shown;
+    for (const TBlockLine &line : lines) {
+        int &room = line.Whole ? wholeRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown << line.Text;
+    }
+    return shown;
+}
+
 // Appends a heading and its lines, at most ShownIssues of them.
-void AppendBlock(QStringList &text, const QString &heading, const QStringList &lines)
+void AppendBlock(QStringList &text, const QString &heading, const QList<TBlockLine> &lines)
 {
     // An empty list adds no heading; a blank line separates it from an earlier block.
     if (lines.isEmpty())
@@ -31,18 +59,18 @@
     if (!text.isEmpty())
         text << QString();
     text << heading;
-    for (int i = 0; i < lines.size() && i < ShownIssues; ++i)
-        text << lines[i];
+    text << ShownLines(lines);
     // With 20 lines, 15 are shown and then "… (+5)".
     if (lines.size() > ShownIssues)
         text << QStringLiteral("… (+%1)").arg(lines.size() - ShownIssues);
 }
 
-bool Confirm(const QList<TSkinIssue> &issues, const QStringList &pictureless = {})
+bool Confirm(const QList<TSkinIssue> &issues, const QList<TBlockLine> &pictureless = {})
 {
-    QStringList issueLines;
+    // Findings all weigh the same: a long list of them shows its first lines.
+    QList<TBlockLine> issueLines;
     for (const TSkinIssue &issue : issues)
-        issueLines << SkinIssueText(issue);
+        issueLines << TBlockLine { SkinIssueText(issue) };
     QStringList text;
     AppendBlock(text, MsgPicturelessObjects, pictureless);
     AppendBlock(text, MsgCheckFoundBeforeSave, issueLines);
@@ -53,17 +81,18 @@
         == mrYes;
 }
 
-// The objects (and object states) the save leaves out, one line each.
-QStringList PicturelessLines(const TModernSkinManager &manager)
+// The objects (and object states) the save leaves out, one line each; the lines of objects left
+// out whole are marked, so that the states of other objects cannot crowd them out of the box.
+QList<TBlockLine> PicturelessLines(const TModernSkinManager &manager)
 {
-    QStringList lines;
+    QList<TBlockLine> lines;
     for (const TPicturelessObject &object : PicturelessObjects(manager)) {
         // A whole object gives its name and each listed state gives its own line, so one object
         // can add several lines.
         if (object.Whole())
-            lines << object.Name;
+            lines << TBlockLine { object.Name, true };
         for (const int state : object.States)
-            lines << MsgPicturelessState.arg(object.Name).arg(state);
+            lines << TBlockLine { MsgPicturelessState.arg(object.Name).arg(state) };
     }
     return lines;
 }
